The record tests repeat themselves in ways that make them harder to read and extend. Registering an answer record for the failure checks means writing its type name twice around the same boilerplate, the profile test serialises the same user again and again, and the plans test reads its fixture a second time just to check the written text. Please remove this repetition and keep every existing check as strict as it is. A test row that names an unregistered record should also stop the run with a message giving that name, as a missing fixture already does.

The repetition is worst in `readFailure`. Its table maps eight record names to readers, and each reader is a lambda that takes a `QByteArray`, calls `readRecord` for one type and passes the result to `failureOf`. Only the type differs from one lambda to the next. The cause is the signature of `failureOf`: it takes a finished `ReadResult<T>`, so something has to perform the read first, and the table needs a callable that starts from bytes.

I change `failureOf` to take the JSON bytes and call `readRecord<T>` itself. Each instantiation then already has the signature the table wants, and an entry shrinks to the name and `&failureOf<SignResponse>` or its equivalent. A macro that builds both the string and the type from one token would be shorter still, but it would hide the names from a plain search, and one short line per record is clear enough. The lambdas in the table are probably the only users of the old form, since `failureOf` sits in the anonymous namespace and tests go through `readFailure`.

Once the lambdas are gone, nothing in the table needs `std::function`. A plain function pointer holds every entry, so I name that pointer type `Reader` and drop the `<functional>` include. The Qt headers already supply `QHash`, and I expect no other part of the file to depend on that include, though a build has to confirm it.

The switch to pointers matters for a name that is not in the table. `QHash::value` returns a default-constructed value for an unknown key. Today that is an empty `std::function`, and calling it throws `std::bad_function_call`, which does not say which record was asked for. With pointers the default is null, and calling a null pointer is undefined behaviour, so the lookup needs a check before the call. I use `qFatal` with the record name, because `fixture` treats a missing file the same way: both are mistakes in the test itself, not failures of the code under test.

Two inputs show the effect. For the record `UserClassData` and the bytes `{}`, the present lambda reads the record successfully and `failureOf` returns an empty string; the new pointer leads to the same `readRecord` call and the same empty string. For a misspelt record such as `PlanResponse`, the present lines throw an exception without the name, while the new lines stop with `no reader for record PlanResponse`. Every correctly named row therefore keeps its outcome, and the comment about missing names has to describe the new behaviour.

In `userToJsonOrder`, `profile.data->toJson()` is called three times: for the comparison with the expected text, for building the JSON to read back, and for the final comparison. The record itself is used for nothing else, so I keep only its JSON, as `written`. The two checks stay: `written` must equal the literal with `id` 42 first and `add_date` last, and reading it back inside a `data` member and writing it again must give `written`. Making the text once also makes it obvious that the bytes being read back are the ones that were just checked.

In `plansAndPayment`, the `plans` record has already been read from `plans.json`, yet the check on the written prefix reads the same fixture again. `toJson` is a const member of `Envelope`, so it can be called on `plans` directly. The expected prefix, with `success` first and a plan whose `id` is 1 and `tag` is `monthly`, stays exactly as it is. The neighbouring check that a failed answer has no `data` uses different JSON, so it keeps its own read.

No new test is needed, because the existing rows already exercise every pointer in the table, and their expected texts would expose an entry wired to the wrong type in most cases. The one path they cannot cover is the unregistered name, since `qFatal` ends the process. A temporary misspelling in one row is enough to check that message by hand.

@@ -16,14 +16,13 @@
 #include <QFile>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
-// Returns the ReadError's text when the result holds one, and an empty string after a successful
-// read. Throughout this file, empty means success.
-template<class T> QString failureOf(const ReadResult<T> &result)
-{
+// Reads json as a T and returns the ReadError's text, or an empty string after a successful read.
+// Throughout this file, empty means success.
+template<class T> QString failureOf(const QByteArray &json)
+{
+    const auto result = readRecord<T>(json);
     const auto *error = std::get_if<ReadError>(&result);
     return error ? error->toString() : QString();
 }
@@ -54,19 +53,23 @@
 {
     // QFETCH gives the record name only at run time, but readRecord needs the type at compile
     // time. This table, built on the first call, links each name to a reader.
-    static const QHash<QString, std::function<QString(const QByteArray &)>> readers = {
-        {"SignResponse", [](const QByteArray &j) { return failureOf(readRecord<SignResponse>(j)); }},
-        {"ProfileResponse", [](const QByteArray &j) { return failureOf(readRecord<ProfileResponse>(j)); }},
-        {"UserClassData", [](const QByteArray &j) { return failureOf(readRecord<UserClassData>(j)); }},
-        {"ClassListData", [](const QByteArray &j) { return failureOf(readRecord<ClassListData>(j)); }},
-        {"PlansResponse", [](const QByteArray &j) { return failureOf(readRecord<PlansResponse>(j)); }},
-        {"CouponResponse", [](const QByteArray &j) { return failureOf(readRecord<CouponResponse>(j)); }},
-        {"LahzaSettingsResponse", [](const QByteArray &j) { return failureOf(readRecord<LahzaSettingsResponse>(j)); }},
-        {"AboutResponse", [](const QByteArray &j) { return failureOf(readRecord<AboutResponse>(j)); }},
+    using Reader = QString (*)(const QByteArray &);
+    static const QHash<QString, Reader> readers = {
+        {"SignResponse", &failureOf<SignResponse>},
+        {"ProfileResponse", &failureOf<ProfileResponse>},
+        {"UserClassData", &failureOf<UserClassData>},
+        {"ClassListData", &failureOf<ClassListData>},
+        {"PlansResponse", &failureOf<PlansResponse>},
+        {"CouponResponse", &failureOf<CouponResponse>},
+        {"LahzaSettingsResponse", &failureOf<LahzaSettingsResponse>},
+        {"AboutResponse", &failureOf<AboutResponse>},
     };
-    // A name missing from the table gives an empty std::function, and calling it throws
-    // std::bad_function_call. Every record column must therefore name one of the keys above.
-    return readers.value(record)(json);
+    // A name missing from the table gives a null pointer. Like a missing fixture, that is a mistake
+    // in the test itself and stops the run. Every record column must name one of the keys above.
+    const Reader reader = readers.value(record);
+    if (!reader)
+        qFatal("no reader for record %s", qPrintable(record));
+    return reader(json);
 }
 
 } // namespace
@@ -418,15 +421,14 @@
 
 void TestRecords::userToJsonOrder()
 {
-    const auto profile = mustRead<ProfileResponse>(fixture("profile.json"));
+    const QByteArray written = mustRead<ProfileResponse>(fixture("profile.json")).data->toJson();
     // toJson writes the user's members in a fixed order and writes null for each absent one, such
     // as token and info here.
-    QCOMPARE(profile.data->toJson(),
+    QCOMPARE(written,
         QByteArray(R"({"id":42,"active":1,"token":null,"info":null,"username":"sara","name":"سارة",)"
                    R"("email":"sara@example.org","mobile":null,"phone":null,"city":null,"add_date":"2024-09-01"})"));
     // What is written can be read back to the same user.
-    const QByteArray again = mustRead<ProfileResponse>("{\"data\":" + profile.data->toJson() + "}").data->toJson();
-    QCOMPARE(again, profile.data->toJson());
+    QCOMPARE(mustRead<ProfileResponse>("{\"data\":" + written + "}").data->toJson(), written);
 }
 
 void TestRecords::catalogueWritesBackAsRead_data()
@@ -497,9 +499,7 @@
     QVERIFY(!second.price && !second.description);
     // The written plans start with success and then data, and each plan starts with id and then
     // tag.
-    QVERIFY(mustRead<PlansResponse>(fixture("plans.json"))
-                .toJson()
-                .startsWith(R"({"success":true,"data":[{"id":1,"tag":"monthly")"));
+    QVERIFY(plans.toJson().startsWith(R"({"success":true,"data":[{"id":1,"tag":"monthly")"));
     // A failed answer without data leaves data absent, and the same holds for the coupon answer
     // below.
     QVERIFY(!mustRead<PlansResponse>(R"({"success":false,"message":"x"})").data);
